The mesh geometry queries and transforms do more work per vertex than they need. Scaling and translating make a virtual call for the vertex count on every pass. The bounding sphere and the bounds computation each walk the three axes in an inner loop, and the sphere's version branches on the vertex data. The bounding box asks for the vertices and their count twice. These loops run over whole vertex arrays, so the overhead grows with mesh size. Please make them cheaper while every result stays exactly as it is, including for empty meshes and NaN coordinates.

The cost here sits in loops that touch every vertex of a mesh. `scaleVertices`, `scaleVerticesXYZ` and `translateVertices` all use the loop condition `v && i < vertexCount()`. `vertexCount()` is a virtual getter that the run-time meshes override, so in general the compiler can neither inline it nor move it out of the loop. A mesh of 4 vertices makes 5 such calls for one scale, and a mesh of 10000 vertices makes 10001. The work between two calls is only three multiplications or additions, so the call is a large share of each pass.

The call also blocks other optimisation. As long as an opaque function runs between two vertices, the compiler has to assume that memory may have changed, and it cannot process several vertices together. With the count in a local, the loop becomes a plain walk over consecutive floats. I expect that to help more than the saved calls alone, although how far it vectorises depends on the compiler and its flags.

The bounds loops have a different problem. `boundingSphere` and `computeBounds` both find the smallest and largest coordinate per axis, and both do it with an inner loop over `k` that indexes `lo.data()[k]` and `hi.data()[k]`. `boundingSphere` also uses an `if` and an `else if`, so whether it stores depends on the vertex data. For vertices in no particular order, that branch is hard to predict while the box is still growing. The `std::min` and `std::max` form in `computeBounds` is better, but it still goes through the arrays inside two points.

Since both functions compute the same thing, I want one helper, `vertexBounds`, in the anonymous namespace. It keeps six running floats in locals, reads the three coordinates of a vertex once, and writes the two corners only after the loop. Six scalars fit in registers, and each `std::min` or `std::max` on them can become a single minimum or maximum instruction. Having one loop also means that a later tuning of it serves the sphere, the bounds and the box together.

`boundingBox` gains something smaller. Today it calls `vertices()` and `vertexCount()` to test for an empty mesh, and then `computeBounds` fetches them again before its own loop. I read both into locals, test those, and pass them straight to the helper with `out->min()` and `out->max()` as targets. The temporary corners and the copy through `out->set` are then unnecessary. The zeroed box for an empty mesh has to remain, because the comment there states it as the difference from `computeBounds`.

An obvious alternative is to have `boundingSphere` call `computeBounds`. That removes the duplicate loop, but it repeats the two virtual getters although `v` and `n` are already in hand, and it leaves the inner axis loop in place. Another option is to derive the sphere from a cached box. That would need new state in the class and rules for when the box goes stale, which is far more than this problem calls for. Passing an array and a count to a free function is the smallest thing that covers the three users.

The argument order of `std::min` and `std::max` matters because of NaN. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`. With the running value first, a NaN coordinate fails both comparisons and is passed over. That is what the sphere's strict comparisons do and what `computeBounds` already does. With the arguments the other way round, a single NaN would replace the running value. I keep the running value first and say why in the helper's comment. A NaN in the first vertex stays in the result on that axis, before and after.

Dropping the `else` in the sphere's loop is safe too. Both corners start from the same vertex, so a value below the minimum cannot also be above the maximum, and testing both sides independently gives the same pair. Equal values, including zeros of opposite sign, never replace the running value in either form, because every comparison is strict.

Take the vertices (0,0,0), (2,2,1) and (1,-1,3). The present sphere loop raises `hi` to (2,2,1) at the second vertex, then sets the y of `lo` to -1 and the z of `hi` to 3 at the third. That leaves `lo` (0,-1,0) and `hi` (2,2,3), so `d` is (2,3,3), the radius is half the square root of 22, about 2.345, and the centre is (1,0.5,1.5). The helper passes through the same values, and the radius and centre code after it is untouched. If the second vertex is (NaN,2,1) instead, x takes only the values 0 and 1 from the other two vertices, so its range is 0 to 1 under both versions.

For the transforms, the count becomes `v ? vertexCount() : 0`. A missing array therefore still skips the loop without asking for the count, exactly as the short-circuit condition does now. The loop bodies only write coordinates through `v`, so nothing in them can change the count, and one read is enough. The comment in `scaleVertices` says that the count is read again on every pass, so it has to change along with the code.

The helper reads `v[0]` unconditionally, so it needs at least one vertex. All three callers return earlier when the array is null or the count is 0, and the helper's comment states the requirement. With exactly one vertex the loop body does not run and both corners equal that vertex, which gives a sphere of radius 0 centred on it, as today.

The existing mesh tests already exercise the scaling, the translation, the bounds and the box, and they should pass without any change. Worth pinning in addition are a vertex that lowers one axis while raising another, a NaN after the first vertex, and a single-vertex mesh, each checked through the sphere, the bounds and the box. A subclass that counts calls to `vertexCount()` could also show that a transform asks once, whatever the mesh size. Any actual speed gain still has to be measured on a large mesh.

@@ -43,6 +43,32 @@
 bool finitePoints(const VelPoint3F* points, uint32_t count)
 {
     return !points || finite(points->data(), size_t(count) * 3);
+}
+
+// Writes the smallest and the largest coordinate of each axis to lo and hi. The count must be at
+// least 1. The running values are locals, so they can stay in registers for the whole loop. They
+// come first in std::min and std::max, so a NaN after the first vertex is passed over.
+void vertexBounds(const VelPoint3F* v, uint32_t count, VelPoint3F* lo, VelPoint3F* hi)
+{
+    float minX = v[0].x();
+    float minY = v[0].y();
+    float minZ = v[0].z();
+    float maxX = minX;
+    float maxY = minY;
+    float maxZ = minZ;
+    for (uint32_t i = 1; i < count; ++i) {
+        const float x = v[i].x();
+        const float y = v[i].y();
+        const float z = v[i].z();
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        minZ = std::min(minZ, z);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        maxZ = std::max(maxZ, z);
+    }
+    lo->set(minX, minY, minZ);
+    hi->set(maxX, maxY, maxZ);
 }
 
 }  // namespace
@@ -105,18 +131,9 @@
     // The sphere encloses the axis-aligned box of the vertices: its centre is the box middle and
     // its radius is half the diagonal. For lo (0,0,0) and hi (2,2,1), d is (2,2,1), so the radius
     // is 1.5 and the centre is (1,1,0.5).
-    VelPoint3F lo = v[0];
-    VelPoint3F hi = v[0];
-    for (uint32_t i = 1; i < n; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            // The else is enough because lo never exceeds hi on any axis, so a value below lo
-            // cannot also lie above hi.
-            if (v[i].data()[k] < lo.data()[k])
-                lo.data()[k] = v[i].data()[k];
-            else if (v[i].data()[k] > hi.data()[k])
-                hi.data()[k] = v[i].data()[k];
-        }
-    }
+    VelPoint3F lo;
+    VelPoint3F hi;
+    vertexBounds(v, n, &lo, &hi);
     // On a failed nothrow allocation the cache stays empty and the call returns null, so a later
     // call tries again.
     boundingSphere_.reset(new (std::nothrow) VelSphereF);
@@ -162,14 +179,9 @@
     const uint32_t n = vertexCount();
     if (!v || n == 0)
         return;
-    VelPoint3F lo = v[0];
-    VelPoint3F hi = v[0];
-    for (uint32_t i = 1; i < n; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            lo.data()[k] = std::min(lo.data()[k], v[i].data()[k]);
-            hi.data()[k] = std::max(hi.data()[k], v[i].data()[k]);
-        }
-    }
+    VelPoint3F lo;
+    VelPoint3F hi;
+    vertexBounds(v, n, &lo, &hi);
     if (min)
         *min = lo;
     if (max)
@@ -181,14 +193,13 @@
     if (!out)
         return;
     // Unlike computeBounds, an empty mesh gives a zeroed box instead of leaving out unchanged.
-    if (!vertices() || vertexCount() == 0) {
+    const VelPoint3F* v = vertices();
+    const uint32_t n = vertexCount();
+    if (!v || n == 0) {
         out->setZero();
         return;
     }
-    VelPoint3F lo;
-    VelPoint3F hi;
-    computeBounds(&lo, &hi);
-    out->set(lo, hi);
+    vertexBounds(v, n, out->min(), out->max());
 }
 
 // Returns 1 when there are no vertices or triangles, -1 when allocating the normals fails, and 0
@@ -219,22 +230,26 @@
 void VelMesh::scaleVertices(float factor)
 {
     VelPoint3F* v = vertices();
-    // A null array skips the loop; vertexCount is read again on every pass.
-    for (uint32_t i = 0; v && i < vertexCount(); ++i)
+    // A null array gives a count of 0, which skips the loop. The count is read once, so the
+    // virtual call stays out of the loop.
+    const uint32_t n = v ? vertexCount() : 0;
+    for (uint32_t i = 0; i < n; ++i)
         v[i].scale(factor);
 }
 
 void VelMesh::scaleVerticesXYZ(float sx, float sy, float sz)
 {
     VelPoint3F* v = vertices();
-    for (uint32_t i = 0; v && i < vertexCount(); ++i)
+    const uint32_t n = v ? vertexCount() : 0;
+    for (uint32_t i = 0; i < n; ++i)
         v[i].set(v[i].x() * sx, v[i].y() * sy, v[i].z() * sz);
 }
 
 void VelMesh::translateVertices(float dx, float dy, float dz)
 {
     VelPoint3F* v = vertices();
-    for (uint32_t i = 0; v && i < vertexCount(); ++i)
+    const uint32_t n = v ? vertexCount() : 0;
+    for (uint32_t i = 0; i < n; ++i)
         v[i].set(v[i].x() + dx, v[i].y() + dy, v[i].z() + dz);
 }
 
